On a wall with supports, the design to build is first composed as a cantilever on the chosen basis and then partly overwritten with the restrained analysis. When there is no usable restrained analysis and the basis is "kestrow", the results of a Calculate still state 50 ksi steel and a deflection fixed at the excavation line, although they name the restrained analysis as the source. A supported wall's design should not take values from the basis: its steel and fixity should follow the site whatever the basis. Cantilever walls must keep today's results.

The function `DesignToBuild` does two jobs in sequence. It first fills the design with the cantilever values that the basis selects: steel, embedment, beam length, lagging and deflection. Then, if `site.HasSupports` is set, it replaces most of them with values from the restrained analysis. The second job therefore starts from a design that is already full of values belonging to another kind of wall, and it is correct only if it overwrites every one of them.

Two fields escape that overwriting. The steel is set by `d.Fy = r ? r->Fy : d.Fy`, so without a usable restrained analysis the cantilever choice survives. The fixity is assigned only under `if (r && r->Cantilever)`, so it survives in the same way. `d.Source`, however, is set to the restrained method in all four fields. The design can then say that its deflection comes from the restrained analysis while its fixity was written by the closed form of the wall's own method.

On the bases "both" and "site" the leftovers are harmless, because the first job has already taken the steel and the fixity from the site analysis. They are wrong on "kestrow". There the first job writes 50 ksi and `excavation_line`, and neither says anything about a supported wall, whose beam is checked with the site's steel and whose deflection is the cantilever stage's at the site's fixity.

`DesignResultsOf` has a repair step for a missing site analysis: it copies `Fy` and `DeflectionFixity` from the site's settings. Its condition requires `r.Basis != tDesignBasis::Kestrow`, which is right for a cantilever, since that basis leaves the site analysis out. It is wrong for a wall with supports, which depends on the site whatever the basis, so the one case that needs the repair is skipped.

Take a site with `Fy` 36, toe fixity and basis "kestrow", and a support placed too deep for the wall, so that neither analysis exists. Today the first job sets `Fy` to 50 and the fixity to `excavation_line`, the restrained block leaves both alone, and the repair step does not run. The results show 50 ksi and the excavation line. With the new code the repair step runs, and they show 36 ksi and `toe`.

Now take the same settings where the site analysis exists but the restrained analysis carries an error. Today the result is again 50 and `excavation_line`, because the basis hides the site analysis from the steel and the fixity. With the new code the restrained branch reads both from `SiteValues`, which gives 36 and `toe` without any help from `DesignResultsOf`. The lagging text still carries the restrained error in both versions.

The smallest fix would be to patch the two leftover fields inside the restrained block. I don't want to stop there, because the cause is the order of composition: any value later added to the cantilever part would leak into supported walls in the same way. I prefer to make the two kinds of wall exclusive branches, so that a supported wall never passes through `Governing`.

To make that readable I collect each cantilever method's values before choosing between them. `tMethodValues` holds one method's embedment, beam length, lagging, steel, deflection and fixity. `WallValues` fills it from the wall's own method and `SiteValues` from the site analysis. `BuildCantilever` then does nothing but choose. This also removes the repeated tests on the analysis pointer that are now mixed into the selection code.

The choice itself must not move. Embedment, beam length and lagging size still go through `Governing` with the same arguments in the same order, and the order length is still the beam length rounded up by `std::ceil`. The lagging text still follows the governing source. The steel and the deflection come from the wall's own method only on `tDesignBasis::Kestrow` and from the site otherwise, as today.

A missing site analysis needs care. Today the lagging text is then `site.Error`, the steel is 50 and the fixity stays empty on the bases that include the site. `SiteValues` returns exactly that: `tMethodValues` starts with `Fy` at 50 and an empty fixity, and only the text is filled before the early return. `DesignResultsOf` then replaces the steel and the fixity with the settings, as it does now.

One difference in evaluation is worth knowing. `WallValues` calls `MaxDeflection` whenever the calculation succeeded, while today it is called only on the "kestrow" basis. The wall model documents that closed form as giving 0 when it fails, so I expect no new exception, and the unused value is dropped. In the other direction, a wall with supports no longer sizes the wall's own lagging or reads its embedment, whose results were discarded anyway.

The design search calls `DesignToBuild` directly, without the repair step in `DesignResultsOf`. For a supported wall with no site analysis on the "kestrow" basis, that call now returns an empty fixity instead of `excavation_line`, which matches what the other bases already return there. The steel remains 50 in that case, because the function receives no settings to read it from. I accept this, since such a site has no design to order.

The lagging kind belongs to the wall and not to a method, so I keep it ahead of the branch, next to the spacing and the hole diameter, where it applies to both kinds of wall. The supports' loop stays inside the restrained branch, and the cantilever becomes its `else`. The struct for the wall's own lagging takes a neutral name, `tLaggingToBuild`, because the site's lagging now travels in it too.

A test should pin the two failing cases above on the "kestrow" basis with a site `Fy` other than 50, checking `Fy`, `DeflectionFixity` and `Source`. It should repeat them with the zero-shear fixity, so that a fixed "toe" cannot pass by accident. For cantilevers, one wall on each of the three bases should keep its values and sources, including a "both" case in which the site analysis is missing and the lagging text is its error.

@@ -1,5 +1,6 @@
 // The design to build: each value taken from the method that governs it on the site's design
-// basis, and the results of one Calculate made in one place.
+// basis, or from the restrained analysis on a wall with supports, and the results of one
+// Calculate made in one place.
 #include "design_to_build.h"
 
 #include "beam_shapes.h"
@@ -45,6 +46,22 @@
     return {site, SiteMethod};
 }
 
+// A method's lagging: its thickness in inches and the same in words, or why there is none.
+struct tLaggingToBuild {
+    std::optional<double> Size;
+    std::string Text;
+};
+
+// One method's values for a cantilever, before the basis decides between the two methods:
+// absent where the method has none.
+struct tMethodValues {
+    std::optional<double> Embedment, BeamLength; // ft
+    tLaggingToBuild Lagging;
+    double Fy = 50;                   // ksi
+    std::optional<double> Deflection; // in, at the top of the beam
+    std::string DeflectionFixity;     // empty when the method made no analysis
+};
+
 const tDesignCheck* FindCheck(const std::vector<tDesignCheck>& checks, const char* name,
                               const char* method) {
     for (const tDesignCheck& c : checks)
@@ -55,11 +72,7 @@
 // Kestrow's lagging in inches: the nominal thickness of its timber ("3x12 ..." is 3 in) or the
 // plate's thickness ("5/8 inch Steel Plate", "1.0 inch Steel Plate"). Absent when its lagging
 // check fails: the required section modulus exceeds the largest size's, so none carries it.
-struct tKestrowLagging {
-    std::optional<double> Size;
-    std::string Text;
-};
-tKestrowLagging KestrowLagging(const tKestrow& wall, const std::vector<tDesignCheck>& checks,
+tLaggingToBuild KestrowLagging(const tKestrow& wall, const std::vector<tDesignCheck>& checks,
                                bool calculated) {
     if (!calculated) return {std::nullopt, "no lagging: the calculation failed"};
     const tDesignCheck* check = FindCheck(checks, "lagging", KestrowMethod);
@@ -81,8 +94,66 @@
     return {nominal, FormatShortest(nominal) + " in nominal timber (" + name.substr(0, 4) + ")"};
 }
 
+// The values of the wall model's own method: its beam checked as a 50 ksi steel, its
+// closed-form deflection fixed at the excavation line.
+tMethodValues WallValues(const tKestrow& wall, const std::vector<tDesignCheck>& checks) {
+    // The method's own checks are among the checks only when its calculation succeeded.
+    const bool calculated = FindCheck(checks, "bending", KestrowMethod) != nullptr;
+    tMethodValues m;
+    m.Embedment = KestrowLength(calculated, wall.DesignEmbedment());
+    m.BeamLength = KestrowLength(calculated, wall.BeamLength());
+    m.Lagging = KestrowLagging(wall, checks, calculated);
+    if (calculated) {
+        const double y = wall.MaxDeflection();
+        if (std::isfinite(y)) m.Deflection = y;
+    }
+    m.DeflectionFixity = "excavation_line";
+    return m;
+}
+
 const char* FixityName(tDeflectionFixity fixity) {
     return fixity == tDeflectionFixity::ZeroShear ? "zero_shear" : "toe";
+}
+
+// The site analysis's values, with the site's steel and the fixity it states; without an
+// analysis only the reason, as the lagging's text.
+tMethodValues SiteValues(const tDesignSiteAnalysis& site) {
+    tMethodValues m;
+    if (!site.Analysis) {
+        m.Lagging.Text = site.Error;
+        return m;
+    }
+    const tSiteAnalysis& a = *site.Analysis;
+    m.Embedment = a.Forces.Embedment;
+    m.BeamLength = a.Forces.BeamLength;
+    m.Lagging = {a.Lagging.Size, a.Lagging.Text};
+    m.Fy = a.Fy;
+    if (a.Shape) m.Deflection = a.Shape->Deflection;
+    m.DeflectionFixity = FixityName(a.Fixity);
+    return m;
+}
+
+// A cantilever's values, each from the method that governs it on the design's basis.
+void BuildCantilever(tDesignToBuild& d, const tMethodValues& own, const tMethodValues& site) {
+    const tGoverning embedment = Governing(d.Basis, own.Embedment, site.Embedment);
+    d.Embedment = embedment.Value;
+    d.Source.Embedment = embedment.Source;
+    const tGoverning length = Governing(d.Basis, own.BeamLength, site.BeamLength);
+    d.BeamLength = length.Value;
+    d.Source.BeamLength = length.Source;
+    if (d.BeamLength) d.OrderLength = std::ceil(*d.BeamLength);
+    const tGoverning lagging = Governing(d.Basis, own.Lagging.Size, site.Lagging.Size);
+    d.LaggingSize = lagging.Value;
+    d.Source.LaggingSize = lagging.Source;
+    d.LaggingText = lagging.Source == SiteMethod ? site.Lagging.Text : own.Lagging.Text;
+
+    // The steel and the deflection are the site analysis's wherever it is part of the basis.
+    const bool ownOnly = d.Basis == tDesignBasis::Kestrow;
+    const tMethodValues& beam = ownOnly ? own : site;
+    d.Fy = beam.Fy;
+    d.Deflection = beam.Deflection;
+    d.DeflectionFixity = beam.DeflectionFixity;
+    d.Source.Deflection = ownOnly ? KestrowMethod : SiteMethod;
 }
 
 } // namespace
@@ -102,9 +173,6 @@
                              const std::vector<tDesignCheck>& checks, tDesignBasis basis) {
     tDesignToBuild d;
     d.Basis = basis;
-    // Kestrow's own checks are among the checks only when its calculation succeeded.
-    const bool calculated = FindCheck(checks, "bending", KestrowMethod) != nullptr;
-    const tSiteAnalysis* a = site.Analysis ? &*site.Analysis : nullptr;
 
     if (const tBeamShape* shape = wall.Shape()) {
         try {
@@ -113,52 +181,18 @@
             d.Shape.clear();
         }
     }
-    // Kestrow checks its beam as a 50 ksi steel; the site analysis with the site's Fy.
-    d.Fy = basis != tDesignBasis::Kestrow && a ? a->Fy : 50;
     d.S = wall.S();
     d.B = wall.B();
-
-    const tGoverning embedment =
-        Governing(basis, KestrowLength(calculated, wall.DesignEmbedment()),
-                  a ? a->Forces.Embedment : std::nullopt);
-    d.Embedment = embedment.Value;
-    d.Source.Embedment = embedment.Source;
-    const tGoverning length = Governing(basis, KestrowLength(calculated, wall.BeamLength()),
-                                        a ? a->Forces.BeamLength : std::nullopt);
-    d.BeamLength = length.Value;
-    d.Source.BeamLength = length.Source;
-    if (d.BeamLength) d.OrderLength = std::ceil(*d.BeamLength);
-
-    // The lagging: both methods size the same kind.
+    // The lagging's kind is the wall's, whichever method sizes it.
     d.LaggingKind = wall.SteelPlateLagging() ? "steel plate" : "timber";
-    const tKestrowLagging own = KestrowLagging(wall, checks, calculated);
-    const std::optional<double> siteSize = a ? a->Lagging.Size : std::nullopt;
-    const std::string siteText = a ? a->Lagging.Text : site.Error;
-    const tGoverning lagging = Governing(basis, own.Size, siteSize);
-    d.LaggingSize = lagging.Value;
-    d.Source.LaggingSize = lagging.Source;
-    d.LaggingText = lagging.Source == SiteMethod ? siteText : own.Text;
-
-    // The deflection at the top: the site analysis's at the fixity it states wherever it is
-    // part of the basis; Kestrow's closed form, fixed at the excavation line, on its own.
-    if (basis == tDesignBasis::Kestrow) {
-        if (calculated) {
-            const double y = wall.MaxDeflection();
-            if (std::isfinite(y)) d.Deflection = y;
-        }
-        d.DeflectionFixity = "excavation_line";
-        d.Source.Deflection = KestrowMethod;
-    } else {
-        if (a && a->Shape) d.Deflection = a->Shape->Deflection;
-        if (a) d.DeflectionFixity = FixityName(a->Fixity);
-        d.Source.Deflection = SiteMethod;
-    }
 
     // A wall with supports is built to its restrained analysis, whatever the basis.
     if (site.HasSupports) {
         const tRestrainedAnalysis* r =
             site.Restrained && site.Restrained->Error.empty() ? site.Restrained.get() : nullptr;
-        d.Fy = r ? r->Fy : d.Fy;
+        // Without it the site analysis still says which steel and fixity the wall has.
+        const tMethodValues siteValues = SiteValues(site);
+        d.Fy = r ? r->Fy : siteValues.Fy;
         d.Embedment = r ? r->Embedment : std::nullopt;
         d.BeamLength = r ? r->BeamLength : std::nullopt;
         d.OrderLength = r ? r->OrderLength : std::nullopt;
@@ -166,6 +200,7 @@
         d.LaggingText = r ? r->Lagging.Text
                           : site.Restrained ? site.Restrained->Error : site.RestrainedError;
         d.Deflection = r ? r->Deflection : std::nullopt;
+        d.DeflectionFixity = siteValues.DeflectionFixity;
         if (r && r->Cantilever) d.DeflectionFixity = FixityName(r->Cantilever->Fixity);
         d.Source = {RestrainedMethod, RestrainedMethod, RestrainedMethod, RestrainedMethod};
         if (r)
@@ -184,6 +219,8 @@
                 b.TotalLength = s.TotalLength;
                 d.Supports.push_back(b);
             }
+    } else {
+        BuildCantilever(d, WallValues(wall, checks), SiteValues(site));
     }
 
     d.ChecksOk = BasisOk(checks);
@@ -201,8 +238,10 @@
     r.Site = AnalyseSite(calculatedWall, site);
     r.Checks = DesignChecksOnBasis(calculatedWall, calcError, r.Site, r.Basis);
     r.Design = DesignToBuild(calculatedWall, r.Site, r.Checks, r.Basis);
-    // Without an analysis the site's settings still say which steel and fixity it would use.
-    if (r.Basis != tDesignBasis::Kestrow && !r.Site.Analysis) {
+    // Without an analysis the site's settings still say which steel and fixity it would use;
+    // a wall with supports uses the site's whatever the basis.
+    const bool usesSite = r.Basis != tDesignBasis::Kestrow || r.Site.HasSupports;
+    if (usesSite && !r.Site.Analysis) {
         r.Design.Fy = site.Settings.Fy;
         r.Design.DeflectionFixity = FixityName(site.Settings.DeflectionFixity);
     }
